When a call misspells a keyword, the TypeError repeats the unexpected name and says nothing more. Someone who writes `limt` for `limit` has to look up the signature to find a mistake that the binding code has enough information to point out.

When an unexpected keyword is a near miss for a parameter that the call does not otherwise give, the message should end with a hint such as `. Did you mean 'limit'?`. Parameters already given by position or by another keyword must not be suggested. Without a close match, the message stays as it is today.

In `bind`, a keyword for which `parameter_index` returns a negative index ends the binding at once. The branch calls `echoed_keyword` to get a printable name, formats "%s got an unexpected keyword argument '%U'" and returns false. The message therefore contains the function and the wrong name, but nothing about the parameters that the function does accept. At that point `bind` holds the whole `Signature`, so the useful half of the answer is available and simply goes unused.

This matters because a misspelling is a likely reason for reaching this branch. Constructors and methods of several classes bind through `bind_arguments`, in its vectorcall form or in its tuple-and-dict form. A hint produced in `bind` serves both forms with the same wording, and no caller has to change.

The simplest alternative is to list the accepted parameters in the message. That needs no matching, but it makes every such message longer, and the reader still has to compare the names by eye. A single suggestion is shorter and reads better. The wording I choose, "Did you mean '...'?", is also the form recent Python versions use for the same mistake in ordinary functions, so users will probably recognise it.

For closeness I want an edit distance, not a shared prefix or a case-insensitive comparison. A prefix test misses an error in the first character, and ignoring case solves only one kind of mistake. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap deserves its own rule because it is a common typing slip, and without that rule it would cost two edits and fail for short names.

The limit has to depend on the length of the parameter. A fixed limit of three edits would relate almost any short word to a four-letter name. I allow one edit for every three characters of the parameter, rounded down. A five-letter name such as `limit` tolerates one edit, a ten-letter name such as `timeout_ms` tolerates three, and a name of one or two letters tolerates none. Unrelated words then fall outside the limit in most cases, and a wrong hint is worse than no hint.

A suggestion must also be one that the caller can follow. If the closest parameter already has a value, renaming the keyword would only exchange this error for the one about multiple values. So I skip parameters whose slot in `out` is filled. That alone is not enough, because `bind` handles keywords in order and stops at the first unknown one, so a later keyword has not reached its slot yet. `is_given` therefore looks through all the keywords of the call as well as at the slot.

This adds a third reader of the null slots. The comment above the clearing loop says that the duplicate check and the missing check rely on null meaning "not given". The suggestion relies on it too, so the comment should say so. The clearing already happens before anything is filled, so the loop itself needs no change.

Take a function `f()` with the parameters `limit` and `timeout_ms`, called as `f(limt=5)`. The present lines raise "f() got an unexpected keyword argument 'limt'". With the new lines, `limit` allows 5 / 3 = 1 edit, the lengths differ by 1, and the distance is 1, so the parameter qualifies. `timeout_ms` allows 3 edits, but its length differs from that of `limt` by 6, so it is passed over. The message becomes "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?".

Now take `f(1, limt=5)`. The position has already filled the slot of `limit`, so `limit` is not a candidate, and `timeout_ms` is again too far away. The text stays "f() got an unexpected keyword argument 'limt'", exactly as the present lines produce it. The call `f(limt=1, limit=2)` ends the same way, although `limit` comes after the unknown keyword and its slot is still null when the error is raised.

The name may be any Python object or any string, so reading it needs some care. An object that is not a string gets no suggestion and keeps the plain message. For strings I read code points with `PyUnicode_ReadChar` instead of converting to UTF-8, because a conversion can fail on a lone surrogate and would then leave a different exception pending. A suggestion should not be able to replace the TypeError it is meant to improve. Comparing code points also counts a non-ASCII letter as one character, not as several bytes.

A very long keyword must not cause a long computation. The difference between the two lengths is a lower bound for the distance, so I compare that difference with the limit before calling `edit_distance`. Names far longer than every parameter are rejected without reading a single character. For the names that remain, three rows of the distance table are enough, since a swap looks back two rows and the other edits look back at most one.

When two parameters are equally close, the first one in signature order wins, because only a strictly smaller distance replaces the current candidate. That keeps the message the same for the same call and needs no further rule. Naming both would be possible, but it would complicate the sentence for a case that is probably rare.

The formatting moves into `raise_unexpected_keyword`, which keeps the branch in `bind` short now that there are two texts. The handling of a failed echo has to survive this move: when `echoed_keyword` returns an empty `Ref`, the function returns with that error still raised, and `bind` still returns false. The text without a suggestion keeps its format string unchanged. A caller who compares the complete message for a near-miss name will see the longer text, and that is the intended difference.

Tests should pin the full message for `limt`, for a swap such as `lmiit`, and for `timeout`, which is exactly three edits from `timeout_ms` and so sits on the limit. They should also pin the unchanged message for an unrelated word, for a parameter already given by position, and for one given by a later keyword. One case through a constructor and one through a method would confirm that both calling forms give the hint. A very long unknown keyword is worth a case too, to show that it is still cut short and gets no suggestion.

@@ -1,9 +1,14 @@
 // Binding order: too many positional arguments first, then each keyword in
 // the order given (unknown, or already given by position), then whatever
 // required parameters are still missing. Conversion starts only afterwards.
+// The error for an unknown keyword suggests the parameter it probably meant,
+// if one that the call does not give is spelled much like it.
 #include "module/argument_binding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -17,6 +22,10 @@
     PyObject* name;   // borrowed
     PyObject* value;  // borrowed
 };
+
+// A parameter is suggested for an unknown keyword when they differ by at most one edit for every
+// this many characters of the parameter: one edit for "limit", three for "timeout_ms".
+constexpr usize CHARACTERS_PER_EDIT = 3;
 
 PyObject* raise_type_error(Ref message) {
     // If the message could not be built, the error PyUnicode_FromFormat raised stays set instead
@@ -57,6 +66,38 @@
     return text;
 }
 
+// How many edits turn the string `name` into the ASCII text `parameter`. Inserting, dropping or
+// replacing a character and swapping two neighbours count as one edit each.
+usize edit_distance(PyObject* name, std::string_view parameter) {
+    const auto length = static_cast<usize>(PyUnicode_GetLength(name));
+    const usize columns = parameter.size() + 1;
+    // Row i, column j of the table is the distance between the first i characters of `name` and
+    // the first j of `parameter`. Only the last three rows are ever needed.
+    std::vector<usize> two_above(columns);
+    std::vector<usize> above(columns);
+    std::vector<usize> current(columns);
+    std::iota(above.begin(), above.end(), usize{0});
+    Py_UCS4 previous = 0;
+    for (usize i = 1; i <= length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(name, static_cast<Py_ssize_t>(i - 1));
+        current[0] = i;
+        for (usize j = 1; j < columns; ++j) {
+            const auto wanted = static_cast<Py_UCS4>(parameter[j - 1]);
+            const usize replaced = character == wanted ? above[j - 1] : above[j - 1] + 1;
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            // The last two characters are the wanted ones in the opposite order.
+            if (i > 1 && j > 1 && previous == wanted &&
+                character == static_cast<Py_UCS4>(parameter[j - 2])) {
+                current[j] = std::min(current[j], two_above[j - 2] + 1);
+            }
+        }
+        previous = character;
+        two_above.swap(above);
+        above.swap(current);
+    }
+    return above.back();
+}
+
 // The keyword as a message repeats it: cut short when long, like every
 // echoed input.
 Ref echoed_keyword(PyObject* name) {
@@ -82,6 +123,58 @@
     return -1;
 }
 
+// Whether the call gives the parameter at `index`: its slot is filled, or one of the keywords
+// names it, which may be a keyword that bind() has not reached yet.
+bool is_given(const Signature& signature, usize index, std::span<const Keyword> keywords,
+              std::span<PyObject* const> out) {
+    if (out[index]) return true;
+    return std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& keyword) {
+        return parameter_index(signature, keyword.name) == static_cast<Py_ssize_t>(index);
+    });
+}
+
+// The parameter that the unknown keyword `name` probably meant, or null when none is close. The
+// first in signature order wins a tie. Parameters already given are passed over: following such a
+// suggestion would only lead to the error about multiple values.
+const char* suggested_parameter(const Signature& signature, PyObject* name,
+                                std::span<const Keyword> keywords,
+                                std::span<PyObject* const> out) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    const auto length = static_cast<usize>(PyUnicode_GetLength(name));
+    const char* closest = nullptr;
+    usize closest_distance = 0;
+    for (usize i = 0; i < signature.params.size(); ++i) {
+        const std::string_view parameter = signature.params[i];
+        const usize allowed = parameter.size() / CHARACTERS_PER_EDIT;
+        // The distance is at least the difference in length, so a huge keyword is never read.
+        if (std::max(length, parameter.size()) - std::min(length, parameter.size()) > allowed)
+            continue;
+        if (is_given(signature, i, keywords, out)) continue;
+        const usize distance = edit_distance(name, parameter);
+        if (distance <= allowed && (!closest || distance < closest_distance)) {
+            closest = signature.params[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// `suggestion` may be null, and the message then ends with the keyword.
+void raise_unexpected_keyword(const Signature& signature, PyObject* keyword,
+                              const char* suggestion) {
+    const Ref name = echoed_keyword(keyword);
+    // When echoing the name failed, its error stays raised and no TypeError replaces it.
+    if (!name) return;
+    if (suggestion) {
+        raise_type_error(Ref(PyUnicode_FromFormat(
+            "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", signature.function,
+            name.get(), suggestion)));
+    } else {
+        raise_type_error(Ref(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                                  signature.function, name.get())));
+    }
+}
+
 bool bind(const Signature& signature, std::span<PyObject* const> positional,
           std::span<const Keyword> keywords, std::span<PyObject*> out) {
     // 1. Positional arguments, in signature order.
@@ -89,8 +182,8 @@
         raise_too_many_positional(signature, positional.size());
         return false;
     }
-    // Null marks "not given", which both the duplicate check and the missing check rely on, so
-    // every slot is cleared before anything is filled.
+    // Null marks "not given", which the duplicate check, the missing check and the suggestion for
+    // an unknown keyword rely on, so every slot is cleared before anything is filled.
     for (PyObject*& slot : out)
         slot = nullptr;
     for (usize i = 0; i < positional.size(); ++i)
@@ -100,12 +193,8 @@
     for (const Keyword& keyword : keywords) {
         const Py_ssize_t index = parameter_index(signature, keyword.name);
         if (index < 0) {
-            const Ref name = echoed_keyword(keyword.name);
-            // When echoing the name failed, its error stays raised and no TypeError replaces it.
-            if (name) {
-                raise_type_error(Ref(PyUnicode_FromFormat(
-                    "%s got an unexpected keyword argument '%U'", signature.function, name.get())));
-            }
+            raise_unexpected_keyword(signature, keyword.name,
+                                     suggested_parameter(signature, keyword.name, keywords, out));
             return false;
         }
         // A filled slot came from a position or from an earlier keyword: with params (limit,
